The screenshot journey test checks the picture taken after the tap far less closely than the one taken before it. Its height is not checked, and neither are the window and the background around the toggle. In the first picture, the window and the background beside it are sampled on one side each, so a window that sits off centre can still pass. When a colour comparison fails, the message does not say which colour was found. The test should check both pictures for a centred window and a toggle that is light on both sides of its middle, and failed comparisons should report the pixel and its colour.

The test promises more than its checks hold. Its comment says that the window is in the middle of the screen and the toggle in the middle of the window, but the samples behind that sentence are few. In `before` it reads blue at x 290, grey at x 890, grey at (100, 100) and white at the centre, (540, 960). In `after` it reads only the green check at the centre and one light pixel at x 460.

The first gap is symmetry. The left side is sampled inside the window and the right side outside it, so neither side has both an inner and an outer sample. Take a window that covers columns 100 to 699, with the toggle still over the centre of the screen. Under the present lines, x 290 is blue, x 890 is grey and the centre is white, so the checks on `before` pass although the window sits 140 pixels too far left. If I sample both distances on both sides, x 790 must be blue but is grey, and x 190 must be grey but is blue. Both checks fail, as they should.

The second gap is the picture after the tap. Suppose the tap makes the window vanish while the toggle and its check stay drawn. The present lines accept that, because nothing reads `after` at the places where the window or the background should be. The height is also unchecked: `after.w` is compared with 1080, but `after.h` is not compared with anything, so a picture of 1080 by 1200 gets past the size checks. The colour checks read row 960 because that is the middle of a 1920-pixel picture, so the height should be asserted before any pixel of `after` is read. I also want the command output on the width assertion for `after`, as `before.w` already has it, since a missing second screenshot leaves the width at 0 and the output is then the best clue.

The third weakness is what a failure says. `near` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression, the word false and a label such as "window". It does not tell whether the pixel was grey, white or slightly off blue. Those cases point to different causes: a misplaced window, a toggle of the wrong size or a colour conversion problem. The last check in the test already prints its three channels by hand, which shows that the numbers are wanted.

I therefore replace the lambda with a function, `shows`, that takes the picture, the position and the wanted colour and returns a `testing::AssertionResult`. The tolerance stays at 3 per channel, so no comparison becomes looser. For the shifted window above, the failure at x 790 now carries "(790,960) is 128,128,128", and the wanted colour stands in the printed expression as a literal. I prefer this to streaming the channels after each expectation, because that would repeat the pixel lookup at every call and would be easy to forget in the next check.

The window checks move into one function, `expectWindowInTheMiddle`, which runs on both pictures. A `SCOPED_TRACE` names the picture, because otherwise a failure inside the shared function would look the same for `before` and `after`. I could compare the two pictures pixel by pixel instead, but the toggle legitimately changes: the check appears and the highlight tint applies. A comparison would have to mask the toggle with exact bounds, which these lines do not give. A few samples at known distances state the intent more plainly.

The toggle gets the same symmetric treatment at 80 pixels on either side of its middle. Before the tap those two pixels should be plain white, like the centre, since the toggle is probably one flat colour. After the tap I keep the existing bound of more than 200 per channel, because the hover tint makes the exact value a matter of styling. Its message also gains the x position, so that a failure tells which side was wrong.

I considered a second tap that turns the toggle off again. That would be a useful journey, but it depends on how the program hides the check and whether the change is complete by the next screenshot, which still has to be checked. The script therefore stays as it is, and the extra checks read the two pictures that it already writes.

The new samples rest on the centred layout that the test's own comment describes. With a centred window, blue at x 290 implies blue at x 790, and grey at x 890 implies grey at x 190. A tap on the toggle should not move the window, so the same samples should hold for `after`. The opening comment of the test should also say that the layout is checked on both sides of the tap.

@@ -1,5 +1,5 @@
 // A drive script opens a window, taps its toggle and writes screenshots that show the window
-// as laid out.
+// as laid out, before the tap and after it.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -15,10 +15,12 @@
 
 namespace {
 
+using Colour = std::array<int, 3>;
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
-    std::array<int, 3> at(int x, int yFromTop) const {
+    Colour at(int x, int yFromTop) const {
         const unsigned char* p = &rgba[(static_cast<std::size_t>(yFromTop) * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -33,6 +35,28 @@
         stbi_image_free(data);
     }
     return pic;
+}
+
+// Whether a pixel has the wanted colour; a failure tells the colour found there.
+testing::AssertionResult shows(const Picture& pic, int x, int y, const Colour& want) {
+    const Colour got = pic.at(x, y);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - want[i]) > 3) {
+            return testing::AssertionFailure()
+                   << "(" << x << "," << y << ") is " << got[0] << "," << got[1] << "," << got[2];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window in the middle of the screen, the background on both sides of it.
+void expectWindowInTheMiddle(const Picture& pic, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shows(pic, 100, 100, {128, 128, 128})) << "near the corner of the screen";
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(shows(pic, 540 + side * 250, 960, {0, 0, 255})) << "window";
+        EXPECT_TRUE(shows(pic, 540 + side * 350, 960, {128, 128, 128})) << "outside the window";
+    }
 }
 
 TEST(ScreenshotJourneyTest, ADriveScriptTapsAWindowAndCapturesIt) {
@@ -50,24 +74,21 @@
     Picture before = load(dir / "before.png"), after = load(dir / "after.png");
     ASSERT_EQ(before.w, 1080) << out;
     ASSERT_EQ(before.h, 1920);
-    ASSERT_EQ(after.w, 1080);
-    auto grey = std::array<int, 3>{128, 128, 128};
-    auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(a[i] - b[i]) > 3) return false;
-        }
-        return true;
-    };
+    ASSERT_EQ(after.w, 1080) << out;
+    ASSERT_EQ(after.h, 1920);
     // Laid out: the window in the middle of the screen, the toggle in the middle of the window.
-    EXPECT_TRUE(near(before.at(100, 100), grey));
-    EXPECT_TRUE(near(before.at(540 - 250, 960), {0, 0, 255})) << "window";
-    EXPECT_TRUE(near(before.at(540 + 350, 960), grey)) << "outside the window";
-    EXPECT_TRUE(near(before.at(540, 960), {255, 255, 255})) << "the toggle before the tap";
-    EXPECT_TRUE(near(after.at(540, 960), {0, 255, 0})) << "the check after the tap";
-    // Around the check the toggle is still light (the pointer hovers over it: its highlight tint).
-    auto around = after.at(540 - 80, 960);
-    EXPECT_TRUE(around[0] > 200 && around[1] > 200 && around[2] > 200)
-        << "the toggle around the check: " << around[0] << "," << around[1] << "," << around[2];
+    expectWindowInTheMiddle(before, "before the tap");
+    expectWindowInTheMiddle(after, "after the tap");
+    EXPECT_TRUE(shows(before, 540, 960, {255, 255, 255})) << "the toggle before the tap";
+    EXPECT_TRUE(shows(after, 540, 960, {0, 255, 0})) << "the check after the tap";
+    for (int side : {-1, 1}) {
+        const int x = 540 + side * 80;
+        EXPECT_TRUE(shows(before, x, 960, {255, 255, 255})) << "the toggle beside its middle before the tap";
+        // Around the check the toggle is still light (the pointer hovers over it: its highlight tint).
+        auto around = after.at(x, 960);
+        EXPECT_TRUE(around[0] > 200 && around[1] > 200 && around[2] > 200)
+            << "the toggle around the check at x " << x << ": " << around[0] << "," << around[1] << "," << around[2];
+    }
     std::filesystem::remove_all(dir);
 }
 
